When a throw test fails, its output often does not say what went wrong. Two release cases share the label "angle 32", the quit and verdict checks show the state reached only as a bare number, and some checks carry no message. Missing preconditions are worse: without the thrower, the measurer or a test ball the tests dereference null, and the "no sound" checks pass if the sample was never loaded. Failures should identify the case and the state of the attempt, and a missing precondition should be reported as such. Every existing check must stay as strict.

The throw tests check the right things, but they explain themselves badly when something breaks. There are two separate weaknesses. Some messages do not identify the case or the state that failed, and some preconditions are assumed, so their absence shows up as a crash, as a misleading failure or as no failure at all.

The release test shows the first weakness most clearly. Its table contains both `{32, 95, 6, -6.36396f}` and `{32, 9, 0, 0.0f}`, and every labelled velocity check streams only `"angle "` and `c.angle`. If one of these rows breaks, the message says "angle 32" for either of them. The check on `ticks` and the check on `Throw.ball->x` do not name the row at all.

I prefer one `SCOPED_TRACE` per row to a longer suffix on each check. The trace is attached to every failure raised inside the loop body, including one raised in a helper, so nobody can forget it when adding a check. With it, the weak throw reads "angle 32, presses 9" and the strong one reads "angle 32, presses 95". The bounce test gets the same treatment, because its check on `ball->y` currently has no label while its neighbours do.

The same loop uses `ASSERT_TRUE(Throw.ball)`, which ends the whole test at the first row that releases no ball. The rows are independent, since each begins a fresh attempt, so stopping there hides whether the other angles still work. I record a failure and continue with the next row instead. The test still fails in exactly the same situations, and the dereferences below remain protected.

The second kind of poor message concerns the state. `Throw.outcome` and `Verdict` are plain ints, so GoogleTest names the expected enumerator from the source expression but prints the actual value as a number. If the step that closes the attempt overrode a quit, `Throw.outcome` would be reported as 2 against 3, and the reader would have to look up `EventOutcome`. The surrounding state, such as the countdown or the thrower's position, is not reported.

I therefore want one function that describes the attempt in words, to be streamed after the checks on outcome and verdict. It gives the phase, the line call, the countdown, the distance, the outcome, the verdict, whether there is a ball, and where the thrower is. In the example above the message then says "outcome QUALIFIED" together with the countdown and the distance. GoogleTest evaluates the streamed operands only when the check has failed, so passing runs do no extra work.

Two details of that function matter. A value outside the known names must not index past a table, because a broken state is exactly when the function runs, so it falls back to "out of range". The distance needs enough digits as well: the mark test compares 16 with the float just below it, and a short format would print both as 16. With nine significant digits the smaller one reads 15.999999.

On the preconditions, `EventTest::SetUp()` starts the headless host with a fatal assertion. That assertion returns only from the base function, so the `SetUp` here carries on and loads music and begins a throw on a host that failed to start. Checking `HasFatalFailure()` directly after the base call stops this, and the start-up failure remains the first thing reported. GoogleTest already skips the test body after a fatal failure in `SetUp`.

A lane's object is null when the pool had no room for it, and the tests write straight through `thrower()` and `Throw.measurer`. I put `throw_begin(0)` and the two presence checks into a single fixture helper. The loops and the quit test, which begin further attempts, use it too. Because a fatal assertion in a helper does not leave its caller, those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The falling-ball helper has the same hazard: `object_at` can return null, and the next statement writes `y`. It now returns null in that case, and the bounce test asserts on the result.

The sound checks can be wrong without anyone noticing. `plays_of` counts nothing for a null sample, so `EXPECT_EQ(plays_of(SoundEffects[SND_SPEECH]), 0)` in the quit test and the corresponding `SND_THROW` check pass if the effect was never loaded. Asserting in `SetUp` that the three effects used here are present makes a zero mean that the sound was not played. The speech and bounce samples must already be loaded for the existing checks that expect one play. The throw sample is probably loaded along with them, as the effects belong to one table.

The test of a ball with no room fills the pool until `add_object` returns a negative index. That function can probably also refuse a type or parameter it does not know, in which case the loop would end with free slots left and the later failures would seem to blame the throw. Asserting that the last slot of `ObjectPool` is active confirms the premise, and it is the same slot that the test later frees.

The record test has a similar blind spot. It calls `remove(RECORDS_FILE)`, ignores the result, and then requires the file to be absent after `throw_end()`. A file that could not be removed would look like a wrongly saved record. I do not want to check the return value of `remove`, because it also reports failure when there was no file to begin with, which is perfectly acceptable here. Checking that the file is absent before `throw_end()` tests the condition that matters.

The nudge test needs only messages. Its position checks say which step they belong to, and its outcome checks gain the state, where the thrower's x is the useful value because the rule turns on 650. The limit itself, the expected positions and the single speech sound are untouched.

None of this alters an expected value or a tolerance. What has to be confirmed is that the suite passes as before, since the new assertions only state what the tests already rely on. To see the messages themselves, it is enough to change one expected value locally, for instance the `vx` of the row with 9 presses, and to read whether the output names that row alone.

@@ -5,16 +5,49 @@
 #include "persist/persist.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
+
+#include <string>
+
+// The name of a value; a broken state may hold one that has none.
+template <int N>
+static const char *name_of(int value, const char *const (&names)[N]) {
+  return value >= 0 && value < N ? names[value] : "out of range";
+}
+
+// The attempt as it stands, in words, for the failure messages: gtest prints
+// the outcome and the verdict as bare numbers.
+static std::string attempt_state(void) {
+  // Indexed by ThrowPhase, LineCall, EventOutcome and VerdictValue.
+  static const char *const phases[] = {"RUN_UP", "AIMING", "THROWN"};
+  static const char *const calls[] = {"NOT_PLANTED", "FOUL", "FAIR"};
+  static const char *const outcomes[] = {"NONE", "FALSE_START", "QUALIFIED", "QUIT", "FAILED", "ALL_DONE"};
+  static const char *const verdicts[] = {"NONE", "unknown", "QUALIFIED", "unknown", "FAILED"};
+  char text[256];
+  snprintf(text, sizeof text, "phase %s, line call %s, countdown %d, distance %.9g, outcome %s, verdict %s, %s",
+           name_of(Throw.phase, phases), name_of(Throw.lineCall, calls), Throw.startCountdown, Throw.distance,
+           name_of(Throw.outcome, outcomes), name_of(Verdict, verdicts), Throw.ball ? "a ball" : "no ball");
+  std::string state = text;
+  const GameObject *thrower = Lanes[THROW_LANE].object;
+  if (!thrower) return state + ", no thrower";
+  snprintf(text, sizeof text, ", thrower at x %.9g", thrower->x);
+  return state + text;
+}
 
 class ThrowTest : public EventTest {
  protected:
   void SetUp() override {
     EventTest::SetUp();
+    if (HasFatalFailure()) return;  // no host to throw on
     load_music_set(MUSIC_SET_SPORTS_DAY);
+    // plays_of counts 0 for a missing sample: a check for silence would pass.
+    for (int s : {SND_SPEECH, SND_THROW, SND_BOUNCE}) {
+      ASSERT_TRUE(SoundEffects[s]) << "sound effect " << s << " is not loaded";
+    }
     set_qualifying_marks(NOVICE);
     RecordTable.best_throw_distance = -1.0f;
-    throw_begin(0);
+    begin_attempt();
     sound_log_clear();
   }
   void TearDown() override {
@@ -23,9 +56,17 @@
     EventTest::TearDown();
   }
   GameObject *thrower(void) { return Lanes[THROW_LANE].object; }
-  // A ball already in the air at (600, 149.9), to watch one step of it.
+  // A fresh attempt, with the two the tests move about really there.
+  void begin_attempt(void) {
+    throw_begin(0);
+    ASSERT_TRUE(thrower()) << "the attempt began without a thrower";
+    ASSERT_TRUE(Throw.measurer) << "the attempt began without a measurer";
+  }
+  // A ball already in the air at (600, 149.9), to watch one step of it; null
+  // when the pool has no room for it.
   GameObject *ball_falling_at(float vy) {
     Throw.ball = object_at(add_object(600, 149, 2, TYPE_BALL, 0));
+    if (!Throw.ball) return nullptr;
     Throw.ball->y = 149.9f;
     Throw.ball->vy = vy;
     return Throw.ball;
@@ -40,7 +81,8 @@
     float vy;
   } cases[] = {{0, 95, 9, 0.0f}, {32, 95, 6, -6.36396f}, {64, 95, 0, -9.0f}, {32, 9, 0, 0.0f}, {21, 180, 15, -8.872f}};
   for (const auto &c : cases) {
-    throw_begin(0);
+    SCOPED_TRACE(testing::Message() << "angle " << c.angle << ", presses " << c.presses);
+    ASSERT_NO_FATAL_FAILURE(begin_attempt());
     Throw.phase = THROW_AIMING;
     Throw.angleCount = c.angle;
     Lanes[THROW_LANE].presses = c.presses;
@@ -49,12 +91,15 @@
       throw_tick();
       ticks++;
     }
-    ASSERT_TRUE(Throw.ball) << "angle " << c.angle;
+    if (!Throw.ball) {
+      ADD_FAILURE() << "no ball after " << ticks << " ticks: " << attempt_state();
+      continue;  // the other throws are still worth a look
+    }
     EXPECT_EQ(ticks, 8) << "fire up, then 7 ticks to the second throwing frame";
     // The release step has run update_objects once, then gravity.
-    EXPECT_EQ(Throw.ball->vx, (float)c.vx) << "angle " << c.angle;
-    EXPECT_NEAR(Throw.ball->vy - 0.03f, c.vy, 0.01) << "angle " << c.angle;
-    EXPECT_EQ(Throw.ball->x, (float)(189 + c.vx));
+    EXPECT_EQ(Throw.ball->vx, (float)c.vx) << "whole pixels along";
+    EXPECT_NEAR(Throw.ball->vy - 0.03f, c.vy, 0.01) << "release speed up, gravity taken off";
+    EXPECT_EQ(Throw.ball->x, (float)(189 + c.vx)) << "one step on from 189";
   }
 }
 
@@ -67,10 +112,11 @@
   int from = headless_tick();
   headless_hold(KEY_SPACE, from + 1, from + 2);  // past the one-time error screen
   while (add_object(0, 0, 0, TYPE_LANDING_MARK, 0) >= 0) continue;
+  ASSERT_TRUE(ObjectPool[MAX_OBJECTS - 1].active) << "the pool did not fill up to its last slot";
   key[KEY_SPACE] = 0;
   for (int t = 0; t < 8; t++) throw_tick();
-  EXPECT_EQ(Throw.ball, nullptr);
-  EXPECT_EQ(Verdict, VERDICT_FAILED) << "0.00 metres";
+  EXPECT_EQ(Throw.ball, nullptr) << "a ball out of a full pool";
+  EXPECT_EQ(Verdict, VERDICT_FAILED) << "0.00 metres: " << attempt_state();
   remove_object(&ObjectPool[MAX_OBJECTS - 1]);
   for (int t = 0; t < 20; t++) throw_tick();
   EXPECT_EQ(Throw.ball, nullptr) << "no ball after the verdict";
@@ -86,12 +132,14 @@
     float after;
   } cases[] = {{2.0f, 1, -1.015f}, {0.96f, 0, -0.495f}, {0.37f, 0, -0.2f}, {0.35f, 0, 0.0f}};
   for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "falling at " << c.vy);
     sound_log_clear();
     GameObject *ball = ball_falling_at(c.vy);
+    ASSERT_TRUE(ball) << "the pool has no room for the ball";
     throw_tick();
-    EXPECT_EQ(ball->y, 150.0f);
-    EXPECT_NEAR(ball->vy, c.after, 1e-5) << "from " << c.vy;
-    EXPECT_EQ(plays_of(SoundEffects[SND_BOUNCE]), c.sound) << "from " << c.vy;
+    EXPECT_EQ(ball->y, 150.0f) << "the ball is not on the ground";
+    EXPECT_NEAR(ball->vy, c.after, 1e-5) << "speed after the bounce";
+    EXPECT_EQ(plays_of(SoundEffects[SND_BOUNCE]), c.sound) << "bounce sounds";
   }
   // Only the first touch-down leaves a mark, a puff and sends the measurer.
   EXPECT_EQ(objects_of_type(TYPE_LANDING_MARK), 1);
@@ -132,13 +180,13 @@
   thrower()->x = 648.5f;
   headless_press(KEY_RIGHT);
   throw_tick();
-  EXPECT_EQ(thrower()->x, 649.0f);
-  throw_tick();
-  EXPECT_EQ(thrower()->x, 650.0f);
-  EXPECT_EQ(Throw.outcome, OUTCOME_NONE) << "650 is still within the run-up";
-  throw_tick();
-  EXPECT_EQ(Throw.outcome, OUTCOME_FAILED);
-  EXPECT_EQ(plays_of(SoundEffects[SND_SPEECH]), 1);
+  EXPECT_EQ(thrower()->x, 649.0f) << "first nudge, from 648.5";
+  throw_tick();
+  EXPECT_EQ(thrower()->x, 650.0f) << "second nudge";
+  EXPECT_EQ(Throw.outcome, OUTCOME_NONE) << "650 is still within the run-up: " << attempt_state();
+  throw_tick();
+  EXPECT_EQ(Throw.outcome, OUTCOME_FAILED) << "third nudge, past 650: " << attempt_state();
+  EXPECT_EQ(plays_of(SoundEffects[SND_SPEECH]), 1) << "one bubble for going too far";
 }
 
 // A quit in the very step that would close the attempt, or run it past the
@@ -149,12 +197,12 @@
   Throw.lineCall = LINE_FAIR;
   headless_press(KEY_ESC);
   throw_tick();
-  EXPECT_EQ(Throw.startCountdown, THROW_CLOSING_END);
-  EXPECT_EQ(Throw.outcome, OUTCOME_QUIT);
-  throw_begin(0);
+  EXPECT_EQ(Throw.startCountdown, THROW_CLOSING_END) << "not the step that closes the attempt";
+  EXPECT_EQ(Throw.outcome, OUTCOME_QUIT) << "quit as the attempt closes: " << attempt_state();
+  ASSERT_NO_FATAL_FAILURE(begin_attempt());
   thrower()->x = 651.0f;
   throw_tick();
-  EXPECT_EQ(Throw.outcome, OUTCOME_QUIT);
+  EXPECT_EQ(Throw.outcome, OUTCOME_QUIT) << "quit past the end of the run-up: " << attempt_state();
   EXPECT_EQ(plays_of(SoundEffects[SND_SPEECH]), 0) << "no bubble for a player who is leaving";
 }
 
@@ -164,20 +212,24 @@
 // the record leaves it (and the file) alone.
 TEST_F(ThrowTest, DistanceEqualToTheMarkQualifiesAndEqualToTheRecordStays) {
   for (float distance : {16.0f, nextafterf(16.0f, 0.0f)}) {
-    throw_begin(0);
+    SCOPED_TRACE(testing::Message() << "distance " << distance);
+    ASSERT_NO_FATAL_FAILURE(begin_attempt());
     Throw.lineCall = LINE_FAIR;
     Throw.distance = distance;
     set_sequence(Throw.measurer, 1);
     Throw.measurer->cur.frame = 1;
     Throw.measurer->x = (float)Throw.landingX;
     throw_tick();
-    EXPECT_EQ(Verdict, distance == 16.0f ? VERDICT_QUALIFIED : VERDICT_FAILED) << distance;
+    EXPECT_EQ(Verdict, distance == 16.0f ? VERDICT_QUALIFIED : VERDICT_FAILED)
+        << "as the measurer stops: " << attempt_state();
     Throw.startCountdown = THROW_CLOSING_END + 1;
     throw_tick();
-    EXPECT_EQ(Throw.outcome, distance == 16.0f ? OUTCOME_QUALIFIED : OUTCOME_FAILED) << distance;
+    EXPECT_EQ(Throw.outcome, distance == 16.0f ? OUTCOME_QUALIFIED : OUTCOME_FAILED)
+        << "as the attempt closes: " << attempt_state();
   }
   Throw.distance = RecordTable.best_throw_distance = 16.0f;
   remove(RECORDS_FILE);
+  ASSERT_FALSE(exists(RECORDS_FILE)) << "an earlier records file could not be removed";
   throw_end();
-  EXPECT_FALSE(exists(RECORDS_FILE));
-}
+  EXPECT_FALSE(exists(RECORDS_FILE)) << "a distance equal to the record was saved";
+}
